The command line accepts an option's value only as the next word. `--out dir` works, but the common form `--out=dir` is turned down as an unknown option, although the option itself is known. People who are used to the joined form get a misleading message.

Please accept `--name=value` for options that take a value, with the same meaning as the two-word form. An empty value, as in `--out=`, should count as missing. An option that takes no value, such as `--yes=1`, should be refused with a message saying so. Novels whose names contain `=` must still be accepted.

`parse` hands each complete word to `findOption`, so an option is recognised only when the word is exactly its name. The comment on `Option::name` states the consequence: a form like `--out=dir` is an unknown option. The value can come only from `args[i + 1]`. The joined form is thus a gap in how the word is read, and the `apply` functions have no part in it, because they already receive a pointer to a value and do not care where the text came from.

That makes the place for the change clear. I split the word in `parse` before the lookup and leave the table's entries alone. The alternative is to let `findOption` match a prefix and report where the value starts, but then `commandWord` would have to deal with that extra result as well. With the split in `parse`, `findOption` keeps its simple contract of a complete name in and an entry or null out.

Take the words `split --out=books a.txt` after the program's name. Today the lookup gets `--out=books`, finds nothing, and the run ends with the unknown option error. With the new lines `equals` is 5, `name` is `--out` and `joinedValue` is `books`, so `apply` gets a pointer to `books`, just as it does for `--out books`. The index `i` does not move past the word, so `a.txt` is read next as a word of its own. For `--title=a=b` the split happens at the first `=`, and the title becomes `a=b`.

Only words that start with `--` are split. A novel called `a=b.txt` has `equals` at -1, so `name` is the complete word and the lookup fails as it does today. The word then goes on to be treated as a command or a novel. A misspelt name with a value, such as `--uot=books`, also finds no entry. Since `a` itself is untouched, the unknown option message should probably still quote the word as typed, and that is worth a check.

The existing rule is that an empty value counts as missing, because it would silently mean the default. The joined form has to follow it, so `--out=` leaves `value` null and the option reports its own missing-value error. It must not fall back to the next word either: in `--out= a.txt` the user has written an explicit empty value, and taking `a.txt` as the folder would hide the mistake. For this reason the joined case has its own branch and does not fall through to the test on `args[i + 1]`.

Options without a value need a decision too. Once the name is split off, `--yes=1` finds the entry for `--yes`, and its `apply` function would probably ignore the value and switch the flag on. That would be worse for `--yes=0`, where the user means the opposite. I return `--yes takes no value` before `apply` is called. Such a word is already an error today, so only the text differs, and the new text names the actual problem.

`commandWord` must agree with `parse`, because `main.cpp` uses it, and `wantsGui` with it, to learn the command before `parse` runs. Its code already does the right thing. `--out=books` does not match a table entry as a complete word, so `++i` is not reached, and the word starts with `--`, so it is not returned either. The scan simply moves on to the next word. This is correct but easy to break, for example by someone who later adds the split there and forgets the skip. I therefore put a comment at that lookup and mend the function's description, which says the following word is always skipped.

Tests should pin that `--out=books` and `--out books` give equal `Options`, that `--title=a=b` keeps its second `=`, and that `--out=` fails even when another word follows. They should also cover the message for `--yes=1` and a novel with `=` in its name. For `commandWord`, the words `--out=books epub a.txt` should give `epub`, and so should `--out books epub a.txt`.

@@ -1,10 +1,11 @@
 /*
- * Turns the command line into Options. parse matches each word starting with "--" against Table
- * and lets that option's apply function store or reject its value. It takes the first other word
- * as the command and every later one as a novel, then checks which options and how many novels go
- * with which command, returning the first usage error or an empty text. commandWord scans the raw
- * argv with the same table, skipping the word after a value-taking option, so the command is known
- * before parse runs.
+ * Turns the command line into Options. parse matches each word starting with "--" against Table,
+ * up to its first "=" if it has one, and lets that option's apply function store or reject its
+ * value: the text after the "=", or else the next word. It takes the first other word as the
+ * command and every later one as a novel, then checks which options and how many novels go with
+ * which command, returning the first usage error or an empty text. commandWord scans the raw argv
+ * with the same table, skipping the word that is a value-taking option's value, so the command is
+ * known before parse runs.
  */
 #include "Arguments.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// One option of the command line: whether a value follows it, and what it does with the
+// One option of the command line: whether it takes a value, and what it does with the
 // value (null when the value is missing); the usage error, or an empty text.
 struct Option {
-    // Matched only as the whole word: a form like "--out=dir" is an unknown option.
+    // The whole name, without a value: parse splits a form like "--out=dir" before looking it up.
     const char* name;
     bool takesValue;
     QString (*apply)(Options& o, const QString* value);
@@ -154,13 +155,27 @@
     // options.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (const Option* option = findOption(a.toUtf8())) {
+        // "--out=dir" carries its value in the same word, after the first "="; any later "=" belongs
+        // to the value. Words without "--", such as a novel named "a=b.txt", are never split.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(u'=') : -1;
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        const QString joinedValue = joined ? a.mid(equals + 1) : QString();
+        if (const Option* option = findOption(name.toUtf8())) {
+            if (joined && !option->takesValue) {
+                return name + QStringLiteral(" takes no value");
+            }
             // An empty value would silently mean the default: take it as missing.
             const QString* value = nullptr;
-            // The next word is taken as the value whatever it looks like, so "--out --yes" sets
-            // out to "--yes". An empty word is left in place, and every value-taking option
-            // reports its value as missing.
-            if (option->takesValue && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            if (joined) {
+                // The next word is not this option's value, even after a bare "--out=".
+                if (!joinedValue.isEmpty()) {
+                    value = &joinedValue;
+                }
+            } else if (option->takesValue && i + 1 < args.size() && !args[i + 1].isEmpty()) {
+                // The next word is taken as the value whatever it looks like, so "--out --yes" sets
+                // out to "--yes". An empty word is left in place, and every value-taking option
+                // reports its value as missing.
                 value = &args[++i];
             }
             if (const QString problem = option->apply(o, value); !problem.isEmpty()) {
@@ -250,12 +265,14 @@
 }
 
 // Returns the first word that is not an option or an option's value, or an empty view. The word
-// after a value-taking option is always skipped, even when empty; unknown "--" words are passed
-// over without skipping a value.
+// after a value-taking option is skipped, even when empty, unless the option carries its value
+// after a "="; unknown "--" words are passed over without skipping a value.
 QByteArrayView commandWord(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView a(argv[i]);
+        // A joined "--out=dir" is not found here, and rightly so: its value is in the same word, so
+        // the next word must not be skipped.
         if (const Option* option = findOption(a); option && option->takesValue) {
             ++i;
         } else if (!a.startsWith("--")) {
